When a server library lacks some of its entry points, RComServerLib::Load only says that the library does not export the four server entry points. It doesn't say which ones are absent, and the loader's own message, which the header promises, is lost. Someone with a half-built library has to inspect its symbols by hand.

The error text should keep its present opening, then give the reason for each entry point that cannot be used. The object should also hold entry points only while it holds the library: a failed load leaves nothing behind, and neither does an unload.

Load has two ways to fail after it has been given a new path. If dlopen returns null, the caller gets the text from dlerror, which is specific. If the library opens but one of the four dlsym calls returns null, the caller gets a fixed sentence with the path filled in. The header says that a false result comes with the loader's message when the library or one of its exports is missing, so the second case falls short of what the class promises.

The cause is that the four dlsym results go straight into the members and are then tested together in one condition. By the time that condition is true, only the members themselves show which pointer was null, and nobody has asked dlerror why. Reading dlerror at that point would not be enough either, because it reports only the most recent loader error. The reason has to be read right after each lookup, so the lookup and its failure text belong together.

I therefore want a small file-local template, FindEntry, that looks up one name, converts it to the requested function type and appends a reason to a QStringList when the address is null. It calls dlerror once before dlsym, so that a message left over from an earlier loader call on the same thread is not mistaken for this lookup's message. A template suits this because the four entry points have two distinct function signatures behind four type names, and each call can then state its own type. Writing the check out four times inside Load would also work, but it would repeat the same delicate order of calls four times.

One corner needs its own text. dlsym can return null without an error when the symbol exists but its value is null. In that case dlerror gives a null pointer, QString::fromLocal8Bit turns it into an empty string, and a list of reasons would contain a blank entry. Such a symbol is as useless to the class as a missing one, and the present condition already rejects it. I keep rejecting it and say that the named entry point has a null address.

Take a library at /tmp/half.so that exports DllCanUnloadNow and DllGetClassObject but neither registration function. Today the error is "/tmp/half.so does not export the four server entry points", which could equally describe a library with no exports at all. With the change the same sentence continues with a colon and two reasons separated by a semicolon. With glibc the first is probably "/tmp/half.so: undefined symbol: DllRegisterServer", and the second is the same for DllUnregisterServer. The return value is false in both versions, and the handle is closed in both.

The opening of the sentence stays as it is, so that anything matching on it still matches. I fill in the path and the reasons with the two-argument form of arg, which substitutes both in one pass. Two chained calls would be wrong for a path that itself contains something like %2, since the second call could replace the marker inside the path. The caller may still pass a null error pointer, and the text is then simply not built.

Collecting the results in locals also changes how the members are handled. Load now assigns them only once the list of reasons is empty, together with m_handle, so the failure branch no longer has anything to reset. On its own that would weaken one sequence. After an unload the members keep addresses into a library that has been closed, and today a later failed Load happens to wipe them, whereas the new failure branch would not. So UnloadIfUnused should clear the four pointers itself when it clears the handle.

That makes the rule simple to state: the pointers are set exactly while the handle is. For example, after a successful Load and a successful UnloadIfUnused, m_canUnload today still holds the old address of DllCanUnloadNow, and only the null m_handle prevents its use. Afterwards it is null as well. The order inside UnloadIfUnused matters, because m_canUnload has to be called before anything is cleared, and a library that does not answer S_OK must keep its handle and its pointers. Both remain so.

The host for the automation tests loads its library through Load and prints the error string on failure, so it gains the longer text with no change of its own. A useful new test would build a tiny library with only some of the exports, check that Load returns false and IsLoaded stays false, and check that the error names each absent function but not the ones that are present. It should avoid comparing the whole text, since the loader's wording differs between C libraries. A second check could load a complete library into the same object after that failure and expect success.

@@ -1,7 +1,31 @@
 // Loading an in-process server library with the dynamic loader.
 #include "platform/com/ComServerLib.h"
 
+#include <QStringList>
+
 #include <dlfcn.h>
+
+namespace {
+
+// Looks up one entry point by name. When it cannot be used the result is null and the reason is
+// added to the list.
+template <typename Fn>
+Fn FindEntry(void* handle, const char* name, QStringList* missing)
+{
+    // Drops a message left by an earlier loader call, so that the one read below is this call's.
+    dlerror();
+    void* symbol = dlsym(handle, name);
+    if (!symbol) {
+        QString reason = QString::fromLocal8Bit(dlerror());
+        // Without a loader message the symbol exists, but its value is null.
+        if (reason.isEmpty())
+            reason = QStringLiteral("%1 has a null address").arg(QLatin1String(name));
+        missing->append(reason);
+    }
+    return reinterpret_cast<Fn>(symbol);
+}
+
+} // namespace
 
 // Opens a shared library, resolves its four entry points and forwards calls to them while the
 // handle is held. Load has to succeed first: without a handle the forwarding calls answer
@@ -24,34 +48,40 @@
             *error = QString::fromLocal8Bit(dlerror());
         return false;
     }
-    m_canUnload = reinterpret_cast<RDllCanUnloadNow>(dlsym(handle, "DllCanUnloadNow"));
-    m_getClass = reinterpret_cast<RDllGetClassObject>(dlsym(handle, "DllGetClassObject"));
-    m_register = reinterpret_cast<RDllRegisterServer>(dlsym(handle, "DllRegisterServer"));
-    m_unregister = reinterpret_cast<RDllUnregisterServer>(dlsym(handle, "DllUnregisterServer"));
+    // Collected in locals first: the members change only when the whole set is there.
+    QStringList missing;
+    const auto canUnload = FindEntry<RDllCanUnloadNow>(handle, "DllCanUnloadNow", &missing);
+    const auto getClass = FindEntry<RDllGetClassObject>(handle, "DllGetClassObject", &missing);
+    const auto registerServer = FindEntry<RDllRegisterServer>(handle, "DllRegisterServer", &missing);
+    const auto unregisterServer = FindEntry<RDllUnregisterServer>(handle, "DllUnregisterServer", &missing);
     // All four are required here because later calls test only m_handle before they use these
     // pointers.
-    if (!m_canUnload || !m_getClass || !m_register || !m_unregister) {
+    if (!missing.isEmpty()) {
         if (error)
-            *error = QStringLiteral("%1 does not export the four server entry points").arg(path);
+            *error = QStringLiteral("%1 does not export the four server entry points: %2")
+                         .arg(path, missing.join(QStringLiteral("; ")));
         dlclose(handle);
-        m_canUnload = nullptr;
-        m_getClass = nullptr;
-        m_register = nullptr;
-        m_unregister = nullptr;
         return false;
     }
     m_handle = handle;
+    m_canUnload = canUnload;
+    m_getClass = getClass;
+    m_register = registerServer;
+    m_unregister = unregisterServer;
     return true;
 }
 
 bool RComServerLib::UnloadIfUnused()
 {
-    // After unloading the entry pointers keep their old values; the null handle is what stops
-    // their use.
     if (!m_handle || m_canUnload() != S_OK)
         return false;
     dlclose(m_handle);
+    // The entry pointers led into the closed library, so they go together with the handle.
     m_handle = nullptr;
+    m_canUnload = nullptr;
+    m_getClass = nullptr;
+    m_register = nullptr;
+    m_unregister = nullptr;
     return true;
 }
 
